The picture file tests check less than they claim. The file's opening comment speaks of missing and broken files also when a scene's image asks for one, but only a broken PNG is ever tried through a scene. Broken data is only tried as plain text named .png, no test shows that a scene with a good picture loads cleanly, and the documented refusal of pictures outside the assets folder is untested. Please cover these cases, including a broken JPEG and a PNG that stops after its signature, so that a regression in picture loading or its error reports is noticed.

The opening comment promises the errors of missing and broken files, "also when a scene's image asks for one". In MissingAndBrokenFilesNameTheFile the table has two entries, "ui/none.png" and "ui/broken.png", and both go through ImageFile::Load. The scene part that follows the loop is written out for "ui/broken.png" alone. A missing file requested by a scene is therefore never checked, although it is probably the mistake a scene author makes most often.

The broken data is thin as well. The fixture writes one bad file, "ui/broken.png", with the text "this is not a picture". A loader that only looked at the first bytes to recognise a PNG would reject that file and could still mishandle one that starts correctly. Nothing bad carries a JPEG extension either. I want two more files: the same text as "ui/broken.jpg", and "ui/signature.png", which holds just the eight signature bytes of a PNG. Those bytes contain no zero, so the string literal passes whole through assets.Write, which takes a std::string.

The third documented failure of ImageFile::Load is a file outside the assets folder: the header says it throws a DataError naming the file. This needs its own test, because the name has to lead to a picture that really exists and is readable. With a name that leads nowhere, the test would pass on the missing-file error and prove nothing about the location. So I copy the cash picture into a second temporary folder and assert that the name, resolved against the assets folder, exists before asking for it.

There are two ways to write such a name: relative, climbing out with "..", and absolute. std::filesystem::path's operator/ handles both in the existence check, since an absolute right-hand side replaces the left. Both temporary folders are created by TempAssets directly under the same temporary directory, so "../" followed by the second folder's own name reaches it. For these names I look for the name in e.what() and not in e.file(), and I expect no particular wording. The header only promises that the error names the file, and I should not pin down more than that.

For the scene cases I prefer to run each table entry through both routes instead of keeping a second table. The two routes should report the same name and the same message, and one table says so directly. The JSON for an object with a RectTransform and an Image then needs the sprite name as a parameter, so a small helper, SceneErrorOfSprite, builds it and passes it to LoadErrorOfComponents. That function returns the load's error text, or an empty string when the scene loaded.

Each case gets its own PictureAssets, created inside the loop. With a single world, four failing scene loads would follow one another in the same engine, and the result of one case could then depend on what an earlier failure left behind. A fresh world per case costs a few small file copies and rules that out.

Take "ui/none.png". Today Load is checked for "no image file \"ui/none.png\"" and the test then moves on. With the new lines, a scene with that sprite must also fail, and its error must contain "ui/none.png", the same message and "/X", the object that asks for the picture. For "ui/signature.png", which does not exist in the fixture today, both routes must report "not a readable PNG or JPEG picture". The checks for "ui/broken.png" stay as strict as they are now: name, message and "/X".

The failing scenes also need a counterpart that succeeds. Otherwise a fault in the component entry itself would only show up as a confusing mismatch in the error text. In the loop over the two good pictures I therefore expect SceneErrorOfSprite to return "" for "ui/briefing_cash.png" and for "ui/briefing_rooftop.jpg". It comes after the pixel size assertion, so a failure to read the file is reported first, and the SCOPED_TRACE in that loop tells which picture was involved.

The messages expected for the new entries rest on the texts already asserted for the old ones. The text for unreadable data names both formats, so it should hold for the JPEG as well, and I still have to confirm that the decoder reports the signature-only file in the same way. The opening comment needs to mention the refusal of outside files too, so that it describes the whole of what is tested. ImageFile itself stays as it is.

@@ -1,5 +1,6 @@
-// Picture files for UI images: PNG and JPEG read into textures (rows bottom-up), and the
-// errors of missing and broken files, also when a scene's image asks for one.
+// Picture files for UI images: PNG and JPEG read into textures (rows bottom-up), the errors
+// of missing and broken files, also when a scene's image asks for one, and the refusal of
+// pictures outside the assets folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,17 @@
     for (const char* f : {"briefing_cash.png", "briefing_rooftop.jpg"})
       std::filesystem::copy_file(std::string(CAPE_SOURCE_DIR) + "/assets/ui/" + f, assets.dir + "/ui/" + f);
     assets.Write("ui/broken.png", "this is not a picture");
+    assets.Write("ui/broken.jpg", "this is not a picture");
+    assets.Write("ui/signature.png", "\x89PNG\r\n\x1a\n");  // starts as a PNG does, then ends
     world.UseAssets(assets.dir);
   }
 };
+
+// The error of loading a scene whose object "X" has an image showing `sprite`; "" when it loads.
+std::string SceneErrorOfSprite(PictureAssets& p, const std::string& sprite) {
+  return LoadErrorOfComponents(
+      p.assets, p.world, R"({"type": "RectTransform"}, {"type": "Image", "fields": {"sprite": ")" + sprite + R"("}})");
+}
 
 TEST(ImageFile, ReadsPngAndJpegIntoTexturesWithTheBottomRowFirst) {
   PictureAssets p;
@@ -39,6 +48,7 @@
     EXPECT_EQ(info->width, 160);
     EXPECT_EQ(info->height, 120);
     ASSERT_EQ(info->pixels.size(), 160u * 120u * 4u);
+    EXPECT_EQ(SceneErrorOfSprite(p, f), "") << "a scene's image may show it";
   }
   // The cash picture fades from dark blue at the top to gold at the bottom; row 0 is the bottom.
   const TextureInfo* cash = ImageFile::Info("ui/briefing_cash.png");
@@ -51,12 +61,16 @@
 }
 
 TEST(ImageFile, MissingAndBrokenFilesNameTheFile) {
-  PictureAssets p;
   struct Case {
     const char* name;
     const char* message;
-  } cases[] = {{"ui/none.png", "no image file \"ui/none.png\""}, {"ui/broken.png", "not a readable PNG or JPEG picture"}};
+  } cases[] = {{"ui/none.png", "no image file \"ui/none.png\""},
+               {"ui/broken.png", "not a readable PNG or JPEG picture"},
+               {"ui/broken.jpg", "not a readable PNG or JPEG picture"},
+               {"ui/signature.png", "not a readable PNG or JPEG picture"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureAssets p;  // a new world each time: no case sees another's failed scene load
     try {
       ImageFile::Load(c.name);
       ADD_FAILURE() << c.name;
@@ -64,12 +78,27 @@
       EXPECT_NE(e.file().find(c.name), std::string::npos) << e.file();
       EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
     }
+    const std::string error = SceneErrorOfSprite(p, c.name);
+    EXPECT_NE(error.find(c.name), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_NE(error.find("/X"), std::string::npos) << error;
   }
-  const std::string error = LoadErrorOfComponents(
-      p.assets, p.world, R"({"type": "RectTransform"}, {"type": "Image", "fields": {"sprite": "ui/broken.png"}})");
-  EXPECT_NE(error.find("ui/broken.png"), std::string::npos) << error;
-  EXPECT_NE(error.find("not a readable PNG or JPEG picture"), std::string::npos) << error;
-  EXPECT_NE(error.find("/X"), std::string::npos) << error;
+}
+
+TEST(ImageFile, RefusesAReadablePictureOutsideTheAssetsFolder) {
+  PictureAssets p;
+  TempAssets outside;
+  std::filesystem::copy_file(p.assets.dir + "/ui/briefing_cash.png", outside.dir + "/cash.png");
+  const std::string beside = "../" + std::filesystem::path(outside.dir).filename().string();
+  for (const std::string& name : {beside + "/cash.png", outside.dir + "/cash.png"}) {
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(p.assets.dir) / name)) << name;
+    try {
+      ImageFile::Load(name);
+      ADD_FAILURE() << name;
+    } catch (const DataError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
